The tests of the published tree check only which file `TreeFiles::lookup()` finds. `TreeFiles::read()`, which hands out a file's bytes and walks the path in its own way, is not exercised next to it, so the two could drift apart unnoticed.

Please have the tree tests hold `read()` to the same answers as `lookup()`: whole binary contents for files inside the tree, including after the tree's folder is switched, and the same status without any bytes for refused paths, missing files, folders and links that lead nowhere or outside. The existing lookup checks must stay.

The tree test asks `lookup()` for `/const/constdata.zip`, compares the canonical path, switches the `current` link and asks again. It then checks two refused paths and a link to a file in a sibling folder. Each of these checks goes through `lookup()`, and none of them calls `read()`. That matters because `read()` promises the same rules by a different route: according to its header, the kernel walks the path through `openat2` with `RESOLVE_BENEATH`, and only a link to an absolute path is judged by `lookup()`. Two implementations of one rule need checks that put them side by side.

The simplest approach would be to add a separate test for `read()` and leave the present one alone. I don't want only that, because the present test already builds two situations that matter for `read()`: the folder link switched while the `TreeFiles` object lives, and the sibling folder whose name starts like the tree's. Rebuilding them elsewhere would duplicate the setup. I therefore extend those checks where they stand and add one new test for the kinds of path that the present test doesn't cover.

To keep the comparisons uniform I use two small helpers in an anonymous namespace. `expectServed` requires `Found` from both functions and compares the bytes from `read()` with the expected string. `expectWithheld` requires one given status from both functions and an empty `bytes` optional. Both print the URL path on failure, which the loops need in order to show which entry broke. Comparing only the two statuses with each other would be weaker, since both functions could then be wrong in the same way, so each helper takes the expected answer as an argument or fixes it.

The folder switch is the first example. Today, after the rename, `/const/constdata.zip` is checked only for its canonical path, which must be the one under `v2`. With the new check, `read()` on the same `tree` object must also return the two bytes `v2`. Before the switch it must return the sample archive, which is 1028 bytes long: 1024 bytes that run through the byte values, followed by two CR LF pairs. If `read()` held on to the folder it saw when the tree was opened, the lookup check would still pass, but the bytes check would fail.

The refused paths are the second example. For `/const/../const/constdata.zip` the present loop expects `Refused` from `lookup()`, and that expectation stays. The new loop also expects `Refused` from `read()` and no bytes. This case is worth pinning because that path names an existing file and never leaves the tree, so a walk that only refuses steps out of the tree would find it. I also add `/const/./constdata.zip`, because the header lists the single dot segment among the unacceptable paths and the present loop tries only the double one. A path with a NUL at its end goes into the new test. It has to be a `std::string`, since a `const char*` would end before the NUL.

The new test sets up its links before it opens the tree. One link inside the tree has a relative target and another an absolute target, and both lead to the archive. They probably take different routes inside `read()`, because the header sends absolute links to `lookup()`, yet both must give the archive's full contents. A path with repeated slashes must do so too, because empty segments are ignored. The archive suits this purpose: its NUL and CR LF bytes would expose a read that stops early or translates line ends.

On the withheld side, the test covers a missing file, a folder, a dangling link and a relative link to the sample's secret file beside the tree. Each must be `NotFound` without bytes. The relative link complements the sibling check, whose link has an absolute target; together they cover both forms of a link that leads outside. The header defines `NotFound` to include anything that is not a regular file or is reachable only outside the tree, so these expectations follow from the documented contract.

I leave one case out on purpose: a relative link that climbs out of the tree and comes back in. The header allows links only while they stay inside, and for `read()` it says that every step out of the tree is refused, but it doesn't say whether the final target or every step decides for `lookup()`. A check there would pin a guess, so that question still has to be settled before anyone tests it.

Outside the test bodies little changes. The helpers take a `std::string_view` and a `std::string`, so I include both standard headers directly, and the comment at the top of the file mentions reads beside lookups. No existing expectation is loosened: the canonical path comparisons stay as they are, and the statuses that the test already checks are still checked through `lookup()`, now inside the helper.

@@ -1,9 +1,11 @@
 // The data server's parts without HTTP: base paths, quote symbols, tree
-// lookups, log lines.
+// lookups and reads, log lines.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ServerSamples.h"
 #include "orvane/httpserver/QuoteSymbol.h"
@@ -12,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using namespace orvane::server;
+
+namespace {
+
+// lookup() finds the file and read() hands out exactly `bytes`.
+void expectServed(const TreeFiles& tree, std::string_view urlPath, const std::string& bytes) {
+    EXPECT_EQ(tree.lookup(urlPath).status, TreeLookupStatus::Found) << urlPath;
+    const TreeFileBytes content = tree.read(urlPath);
+    EXPECT_EQ(content.status, TreeLookupStatus::Found) << urlPath;
+    EXPECT_EQ(content.bytes, bytes) << urlPath;
+}
+
+// lookup() and read() both answer `status`, and read() hands out no bytes.
+void expectWithheld(const TreeFiles& tree, std::string_view urlPath, TreeLookupStatus status) {
+    EXPECT_EQ(tree.lookup(urlPath).status, status) << urlPath;
+    const TreeFileBytes content = tree.read(urlPath);
+    EXPECT_EQ(content.status, status) << urlPath;
+    EXPECT_FALSE(content.bytes) << urlPath;
+}
+
+}  // namespace
 
 // Doubled slashes collapse, a trailing slash is dropped and a leading one is added; "/" and ""
 // both normalise to the empty base.
@@ -50,22 +72,47 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->lookup("/const/constdata.zip").file,
               fs::canonical(sample.tree() / "const/constdata.zip"));
+    expectServed(*tree, "/const/constdata.zip", orvane::test::allByteValues());
     // The new link is made beside the old one and renamed over it; the second lookup must land in
     // v2, so a lookup follows the link as it stands at that moment.
     fs::create_directory_symlink(sample.tree() / "v2", current.string() + ".new");
     fs::rename(current.string() + ".new", current);
     EXPECT_EQ(tree->lookup("/const/constdata.zip").file,
               fs::canonical(sample.tree() / "v2/const/constdata.zip"));
+    expectServed(*tree, "/const/constdata.zip", "v2");
     // A backslash or a dot segment gives Refused rather than NotFound.
-    for (const char* refused : {"/const\\constdata.zip", "/const/../const/constdata.zip"})
-        EXPECT_EQ(tree->lookup(refused).status, TreeLookupStatus::Refused) << refused;
+    for (const char* refused : {"/const\\constdata.zip", "/const/../const/constdata.zip",
+                                "/const/./constdata.zip"})
+        expectWithheld(*tree, refused, TreeLookupStatus::Refused);
 
     // A sibling folder whose name starts like the tree's is outside it.
     fs::create_directories(sample.tree().string() + "2");
     std::ofstream(sample.tree().string() + "2/x.txt") << "x";
     fs::create_symlink(sample.tree().string() + "2/x.txt", sample.tree() / "sibling.txt");
-    EXPECT_EQ(TreeFiles::open(sample.tree())->lookup("/sibling.txt").status,
-              TreeLookupStatus::NotFound);
+    expectWithheld(*TreeFiles::open(sample.tree()), "/sibling.txt", TreeLookupStatus::NotFound);
+}
+
+// read() walks the path in its own way, so the kinds of path that lookup() tells apart are tried
+// on both.
+TEST(TreeFiles, ReadGivesWholeFilesByTheRulesOfLookup) {
+    orvane::test::SampleTree sample;
+    fs::create_symlink("const/constdata.zip", sample.tree() / "relative.zip");
+    fs::create_symlink(sample.tree() / "const/constdata.zip", sample.tree() / "absolute.zip");
+    fs::create_symlink("const/gone.zip", sample.tree() / "dangling.zip");
+    fs::create_symlink("../secret.txt", sample.tree() / "outside.txt");
+    const auto tree = TreeFiles::open(sample.tree());
+    ASSERT_TRUE(tree);
+    // Empty segments are ignored, and links that stay inside are followed. The archive holds NUL
+    // and CR LF, so a read that stops early or translates line ends shows.
+    for (const char* served : {"/const/constdata.zip", "//const///constdata.zip", "/relative.zip",
+                               "/absolute.zip"})
+        expectServed(*tree, served, orvane::test::allByteValues());
+    // A missing file, a folder, a link to nothing and a link to the file beside the tree.
+    for (const char* withheld : {"/const/gone.zip", "/const/hisdata", "/dangling.zip",
+                                 "/outside.txt"})
+        expectWithheld(*tree, withheld, TreeLookupStatus::NotFound);
+    // A NUL is refused even behind the name of an existing file.
+    expectWithheld(*tree, std::string("/const/constdata.zip") + '\0', TreeLookupStatus::Refused);
 }
 
 // The ordinary line is pinned by the serve command's test.
